The shell path that a ShellController is given is barely tested when it is not the default. The one case that expects output prints the shell's own name through /bin/sh, and the other cases expect silence. I want the tests to pin down that a shell in a folder with an awkward name is started under that exact path, that it receives the command line unaltered, and that runCommand delivers its words through a configured shell that works. A script whose interpreter does not exist should also count as a shell that cannot be started.

ShellController takes its shell path as a constructor argument, with /bin/bash as the default. otherShellPath is the test that expects a result from a different path. It runs `printf '%s' "$0"` through /bin/sh and compares the text with `/bin/sh`, which proves that the path is used and also passed as the shell's name. The path itself is as tame as a path can be, though, and `$0` says nothing about the other arguments that the shell receives.

unstartableShell covers the opposite side. It gives the controller a missing file, a directory and a script without execute permission, and expects an empty string from both shell and runCommand. That does catch a runCommand that falls back to the default shell, because `echo started` would then print. It does not show that runCommand gives the right answer when the configured shell works, since in that test an empty result is always the right one.

Real shells are poor witnesses for the missing cases. They interpret the line, so the output shows the effect of the arguments but not the arguments themselves. A small script in the place of the shell can print exactly what it was given. The documented contract is that shell runs `<shellPath> -c <commandLine>`, so a script that prints its name and then its arguments in brackets turns that sentence into a direct comparison. A symbolic link to /bin/sh would be simpler to set up, but it would reveal no more than `$0` does today.

writeFile from TemporaryTree creates the scripts, but the "not executable" row depends on its files lacking execute permission, so I need a separate step that grants it. I put that step in one helper in the anonymous namespace, writeExecutable, because three tests need it. It returns the path, or an empty string when the permissions could not be changed. The tests check for that case, so a fixture that failed to set up is not mistaken for a controller that failed.

The first new test takes the name of the script from its rows: plain, spaces, quotes, an expansion, separators, a line feed, backslashes and non-ASCII text. Take the name `it's "q"` in a tree at /tmp/t. The script has to print `[/tmp/t/it's "q"][-c][` followed by the line and a closing bracket. If the path were ever pasted into a command line, the quote would break it and the output would differ. Today's check sees only `/bin/sh`, which would survive such a mistake.

The command line in that test is deliberately untidy. It starts with a blank, holds two adjacent blanks inside quotes, mentions `$0`, and ends in a comment and a line feed. The script executes none of it, so each of those characters has to come back. The closing bracket stands after the final line feed, which keeps the controller from stripping it as the one trailing line feed of the output. A third argument would show up as an extra pair of brackets.

For runCommand I do not want to pin the composed command line, because the way it enters the directory is its own business. The second script therefore prints `wrapped|` and then replaces itself with /bin/bash, passing its arguments on. With all of hostileWords as arguments, the expected text is `wrapped|` followed by each word in brackets. A call that bypassed the configured path would give the same brackets without the mark. I choose /bin/bash and not /bin/sh for the second stage so that the words meet the default shell, and the script is the only new factor.

unstartableShell gains a row for an executable script whose `#!` line names an interpreter that does not exist. The file is present and has the right permissions, yet the system refuses to start it, so it differs from the three existing rows. The header promises an empty string when the shell cannot be started, and both existing comparisons apply to this row as they stand. I leave out a script with no `#!` line at all, because some ways of starting a program hand such a file to a shell, and the contract does not settle that.

The same test also gets a positive check. An executable copy of the script must print `started`. Without it, the empty result of the "not executable" row could equally come from a script that never prints anything. With it, the missing permission is what separates the two files.

Two limits on the fixtures matter. The temporary folder has to allow execution, which is normally so, and a system that forbids it would fail these tests visibly. The non-ASCII name uses only characters that have no decomposed form, because a platform that normalises file names could otherwise return a different spelling in `$0`. The opening comment describes how the tests work, so it should mention the scripts as well.

@@ -5,7 +5,8 @@
  * words and directories through runCommand, which must deliver them unchanged or run nothing. The
  * rest cover the child process: its shell path, inherited input, descriptors, lifetime and use
  * from several threads. Tests that alter the working directory, environment or standard input
- * change the whole process, so they restore it before comparing the output.
+ * change the whole process, so they restore it before comparing the output. Some tests of the shell
+ * path put a small executable script in the place of the shell, to see how it is called.
  */
 #include "core/controllers/ShellController.h"
 #include "support/TemporaryTree.h"
@@ -59,6 +60,15 @@
             QString()};
 }
 
+// Writes a script that can serve as a shell path. Returns its absolute path, or an empty string
+// when it could not be made executable.
+QString writeExecutable(const TemporaryTree& tree, const QString& name, const QByteArray& contents) {
+    const QString file = tree.writeFile(name, contents);
+    const bool changed = QFile::setPermissions(
+        file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return changed ? file : QString();
+}
+
 } // namespace
 
 // The private slots are run by Qt Test, with rows supplied by the matching "_data" slots.
@@ -309,6 +319,7 @@
         QTest::addRow("missing") << u"missing/bash"_s;
         QTest::addRow("a directory") << u"directory"_s;
         QTest::addRow("not executable") << u"script"_s;
+        QTest::addRow("missing interpreter") << u"orphan"_s;
     }
     // Each variant would print "started" if something ran, so the empty result means no shell was
     // started. The failure is silent, as with a command that prints nothing.
@@ -316,7 +327,14 @@
         QFETCH(QString, shellPath);
         const TemporaryTree tree;
         tree.makeDirectory(u"directory"_s);
-        tree.writeFile(u"script"_s, "#!/bin/sh\necho started\n");
+        const QByteArray script = "#!/bin/sh\necho started\n";
+        tree.writeFile(u"script"_s, script);
+        QVERIFY(!writeExecutable(tree, u"orphan"_s, "#!/quillory/no/such/sh\necho started\n").isEmpty());
+        // The same script does print once it may be executed, so an empty result below comes from
+        // the missing permission and not from the script.
+        const QString runnable = writeExecutable(tree, u"runnable"_s, script);
+        QVERIFY(!runnable.isEmpty());
+        QCOMPARE(ShellController(runnable).shell(u"echo started"_s), u"started"_s);
         const ShellController controller(tree.path(shellPath));
         QCOMPARE(controller.shell(u"echo started"_s), QString());
         QCOMPARE(controller.runCommand(u"echo"_s, {u"started"_s}, tree.root()), QString());
@@ -326,6 +344,43 @@
         // With no name given after the command text, $0 is the name the shell was started under.
         // The configured path must therefore be passed as that name too.
         QCOMPARE(ShellController(u"/bin/sh"_s).shell(u"printf '%s' \"$0\""_s), u"/bin/sh"_s);
+    }
+
+    void shellReceivesPathAndLineUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("plain") << u"plain"_s;
+        QTest::addRow("spaces") << u" two  words "_s;
+        QTest::addRow("quotes") << u"it's \"q\""_s;
+        QTest::addRow("expansion") << u"$HOME$(pwd)*"_s;
+        QTest::addRow("separators") << u"a;b&&c|d"_s;
+        QTest::addRow("line feed") << u"line\nbreak"_s;
+        QTest::addRow("backslashes") << u"back\\slash\\"_s;
+        QTest::addRow("non-ASCII") << u"\u65E5\u672C"_s;
+    }
+    void shellReceivesPathAndLineUnchanged() {
+        QFETCH(QString, name);
+        const TemporaryTree tree;
+        // This script executes nothing. It prints the name it was started under and its arguments.
+        const QString shellPath =
+            writeExecutable(tree, name, "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\n");
+        QVERIFY(!shellPath.isEmpty());
+        const QString line = u" echo \"$0\" 'a  b'; exit 3 # *\n"_s;
+        QCOMPARE(ShellController(shellPath).shell(line), u'[' + shellPath + u"][-c]["_s + line + u']');
+    }
+
+    void runCommandUsesTheShellPath() {
+        const TemporaryTree tree;
+        // Prints a mark and hands over to the default shell, so the mark is there only when the
+        // call went through the configured path.
+        const QString shellPath = writeExecutable(
+            tree, u"wrapper"_s, "#!/bin/sh\nprintf 'wrapped|'\nexec /bin/bash \"$@\"\n");
+        QVERIFY(!shellPath.isEmpty());
+        const QStringList words = hostileWords();
+        QString expected = u"wrapped|"_s;
+        for (const QString& word : words)
+            expected += u'[' + word + u']';
+        QCOMPARE(ShellController(shellPath).runCommand(u"printf '[%s]'"_s, words, tree.root()), expected);
+        QVERIFY(!QFileInfo::exists(tree.path(u"pwned"_s)));
     }
 
     void inheritsEnvironmentAndInput() {
